The tests on damaged modules partly judge the reader by its own answers. When changed bytes still give a sound reading, the expected size comes from the reading's own header, and the computed checksum is compared only with the checksum the reading reports. Wrongly decoded bytes of the right length and sum would pass. We want readings there, and in the round trips, held against the bytes of the file that was read. Failed readings that still return bytes need the same scrutiny, and so does the unpacked file in the equal-length test. No existing check may weaken.

The weakness is in what the changed-bytes test uses as its measure. For a sound reading it takes `code_size` from `reading.header.code_size` and expects `reading.unpacked` to have the size that follows from it. It then compares `reading.computed_checksum` with `reading.header.checksum`. Both sides of each comparison come out of the same `ModuleReading`, so the test proves that the reading agrees with itself and says little about whether it agrees with the file.

A small stream shows how much gets through. Suppose the packed tokens after the reserved prefix include 5A 00 03 07. By the format, these stand for 5A 00 00 00 07. A reader that emitted the run before the literal would give 00 00 00 5A 07, which has the same five bytes and the same sum of 0x61. The size check and the checksum check both accept it today, although the code image is wrong.

The checksum comparison has a second hole. If the reader copied the stored field into `computed_checksum`, the two values would be equal for any file. With 0x1234 stored over bytes that sum to 0x028C, the comparison would be 0x1234 against 0x1234, and it would hold. The wrong-checksum test does pin 0x028C for one small packed file, so this exact mistake would be caught there, but the random files would add nothing.

I therefore want a reference that does not come from the reader. The format is simple enough to decode in a few lines of test code: the first 16 bytes stand as they are, a nonzero byte stands for itself, and a zero byte followed by n stands for n zeros, with 0 meaning 256. `decoded_by_hand` does that for the packed form and copies the file for the unpacked form. It then puts `file_size` back to the low 16 bits of `code_size` plus `bmap_size`, because `read_module` promises that value in `unpacked`.

The obvious alternative is to pack `reading.unpacked` again and compare the result with the changed file. That would produce false failures. The packer writes maximal runs, while a changed stream can hold the same zeros split differently, such as 00 01 00 02 where the packer writes 00 03. Such a stream is still sound to read, so comparing packed forms would reject readings that are right. Comparing decoded forms avoids this problem.

Comparing with the module the file was made from is no better. The comment in the test already explains why: two changes can cancel out in the sum, and bytes 10 to 15 are not summed at all. A changed file can therefore be a perfectly sound module that differs from the one it came from. The correct reference is the changed file itself, and the hand decoding respects that.

On top of the decoder I want one check for any reading that claims to have decoded a file, `expect_reading_of`. It compares the four header fields with the bytes stored in the file, compares `unpacked` with the hand decoding, and compares `computed_checksum` with `module_checksum` over the bytes returned. `module_checksum` comes from the format header, so the reader probably uses it too. That is acceptable here, because the aim is to tie the field to the actual bytes, and fixed values such as 0x028C guard the arithmetic.

Under the new checks, the misordered run fails at the comparison with the hand decoding, which gives 5A 00 00 00 07 against the returned 00 00 00 5A 07. The copied checksum fails as well: for a file that stores 0x1234, `module_checksum` gives 0x028C while `computed_checksum` would be 0x1234. A correct reader passes both, since each expectation follows from the format and from what `read_module` promises.

Failed readings need their own rule. Today the changed-bytes test checks only that the error offset does not exceed the file's size. `read_module` promises more: with an error, `unpacked` is filled only when the checksum alone is wrong. A changed literal in a summed part of the file typically leads to exactly that situation, so many rounds can return bytes that nobody looks at. `expect_damage_of` keeps the offset check, requires a message, and, when bytes are returned, requires offset 8, two differing checksums and a match with the file.

I deliberately do not make that helper demand bytes for each checksum fault. It judges what a failed reading returns, and the wrong-checksum test already fixes a case in which the bytes have to be there. The same helper can then run over the table of damage cases, where faults in the magic or in `code_size` should return nothing. If such a reading did carry bytes, the offset comparison would fail, because those faults are reported at other offsets than 8.

The equal-length test has a related gap. For the file that is read as unpacked, it checks that there is no error, that the form is unpacked and that the reading is not ambiguous, but it never looks at the bytes. Two zeros read as a run pair would mean 256 zeros, so this is a file where mixing up the forms matters. Comparing `from_unpacked.unpacked` with `module`, and the whole reading with the file, closes that gap.

In the round trips, the same pair of fields from one reading is compared, so I call `expect_reading_of` there too. That gives the hand decoder a wide range of sizes to work on, with both forms of each module. It also checks the helper itself: the decoded bytes have to equal the builder's module there, so a mistake in the hand decoder would show up at once as a mismatch with a reading that already equals `module`.

A few edge cases shape the helpers. A file of fewer than 10 bytes has no header to read, so `expect_reading_of` asserts the length before it touches any field. A lone zero at the end of a packed stream has no count, and a reader that accepts it is wrong, so the decoder reports a failure and does not read past the end. The empty module needs no branch, because its 10 bytes survive the copy in either form and its sizes add up to a `file_size` of 0.

Finally, a failure inside a helper points at the helper's line, which is of little use among 500 random rounds. A `SCOPED_TRACE` with the round number and the file's size identifies the case. The existing size and checksum comparisons stay, with `code_size` now taken from the changed file. The offset check moves into the helper with the same bound. The reader itself does not change, and I expect it to satisfy all of this as it stands.

@@ -90,6 +90,66 @@
         }
     }
     return offsets;
+}
+
+// The unpacked module that `file`, at least a header long, stands for in `form`. The tokens are
+// decoded here from the description in format.h and not by the reader, so that a reading can be
+// held against something other than itself.
+Bytes decoded_by_hand(const Bytes& file, ModuleForm form)
+{
+    Bytes module = file;
+    if (form == ModuleForm::packed) {
+        module.resize(std::min(file.size(), reserved_prefix_size));
+        for (std::size_t j = reserved_prefix_size; j < file.size(); ++j) {
+            if (file[j] != run_pair_mark) {
+                module.push_back(file[j]);
+                continue;
+            }
+            // The count follows the mark, and a count of 0 means 256. A stream that ends on the
+            // mark has no count, and no reader may call it decoded.
+            ++j;
+            if (j == file.size()) {
+                ADD_FAILURE() << "run pair without a count at offset " << j - 1;
+                return {};
+            }
+            module.insert(module.end(), file[j] == 0 ? max_run_length : file[j], 0x00);
+        }
+    }
+    // A packed file stores its packed length here; the unpacked module has the low 16 bits of its
+    // own length, which is 0 for the empty module.
+    const std::size_t code_size = get_le16(file.data() + code_size_offset);
+    const std::size_t bmap_size = get_le16(file.data() + bmap_size_offset);
+    put_le16(module.data() + file_size_offset, code_size + bmap_size);
+    return module;
+}
+
+// Checks a `reading` that decoded `file` against the bytes of that file: the header fields as
+// stored, the unpacked bytes, and the sum of these. Whether the sum agrees with the stored
+// checksum is left to the caller, as a reading with a wrong checksum is decoded too.
+void expect_reading_of(const ModuleReading& reading, const Bytes& file)
+{
+    ASSERT_GE(file.size(), header_size);
+    EXPECT_EQ(reading.header.file_size, get_le16(file.data() + file_size_offset));
+    EXPECT_EQ(reading.header.code_size, get_le16(file.data() + code_size_offset));
+    EXPECT_EQ(reading.header.bmap_size, get_le16(file.data() + bmap_size_offset));
+    EXPECT_EQ(reading.header.checksum, get_le16(file.data() + checksum_offset));
+    EXPECT_EQ(reading.unpacked, decoded_by_hand(file, reading.form));
+    EXPECT_EQ(reading.computed_checksum, module_checksum(reading.unpacked));
+}
+
+// Checks a `reading` of `file` that failed: it says what is wrong and where, within the file. It
+// may give bytes only when the checksum alone is wrong, and these must be the file's.
+void expect_damage_of(const ModuleReading& reading, const Bytes& file)
+{
+    ASSERT_TRUE(reading.error);
+    EXPECT_FALSE(reading.error->message.empty());
+    EXPECT_LE(reading.error->offset, file.size());
+    if (reading.unpacked.empty()) {
+        return;
+    }
+    EXPECT_EQ(reading.error->offset, checksum_offset);
+    EXPECT_NE(reading.computed_checksum, reading.header.checksum);
+    expect_reading_of(reading, file);
 }
 
 // ---- Golden files: small modules checked byte by byte ----------------------
@@ -214,6 +274,8 @@
                 // Comparing with the full size would fail for the longest modules.
                 EXPECT_EQ(reading.header.file_size, file->size() & 0xFFFF);
                 EXPECT_EQ(reading.computed_checksum, reading.header.checksum);
+                // The line above compares two fields of one reading; this ties both to the file.
+                expect_reading_of(reading, *file);
                 // When packing leaves the length unchanged, the two forms may even be the same
                 // bytes and both readings may hold, so form and ambiguous are checked only when
                 // the lengths differ.
@@ -375,6 +437,9 @@
     ASSERT_FALSE(from_unpacked.error) << from_unpacked.error->message;
     EXPECT_EQ(from_unpacked.form, ModuleForm::unpacked);
     EXPECT_FALSE(from_unpacked.ambiguous);
+    // The two zeros must come back as they stand. Taken as a run pair, 00 00 would mean 256 zeros.
+    EXPECT_EQ(from_unpacked.unpacked, module);
+    expect_reading_of(from_unpacked, module);
 }
 
 // ---- Damaged files -------------------------------------------------------
@@ -427,12 +492,17 @@
             const ModuleReading reading = read_module(changed);
             // A sound reading is allowed here and is not compared with the original module: two
             // changes can cancel out in the sum, such as one byte up by 1 and another down by 1,
-            // and bytes 10 to 15 are not summed at all.
+            // and bytes 10 to 15 are not summed at all. It is compared with the changed file
+            // instead, decoded by hand, and so are the bytes given beside a wrong checksum.
+            SCOPED_TRACE("round " + std::to_string(round) + " on a file of " +
+                         std::to_string(file.size()) + " bytes");
             if (reading.error) {
-                EXPECT_LE(reading.error->offset, changed.size());
+                expect_damage_of(reading, changed);
                 continue;
             }
-            const std::size_t code_size = reading.header.code_size;
+            expect_reading_of(reading, changed);
+            // The size expected comes from the file, not from what the reader says of it.
+            const std::size_t code_size = get_le16(changed.data() + code_size_offset);
             EXPECT_EQ(reading.unpacked.size(),
                       code_size == 0 ? header_size : code_size + code_size / 8);
             EXPECT_EQ(reading.computed_checksum, reading.header.checksum);
@@ -540,6 +610,8 @@
         ASSERT_TRUE(reading.error);
         EXPECT_EQ(reading.error->offset, damage.offset);
         EXPECT_EQ(reading.error->message, damage.message);
+        // A fault at any other offset than the checksum's must not come with decoded bytes.
+        expect_damage_of(reading, damage.file);
     }
 }
 
@@ -553,6 +625,9 @@
     // The decoded bytes keep the wrong checksum as stored, while file_size is back at its unpacked
     // value. The correct sum is found only in computed_checksum.
     EXPECT_EQ(reading.unpacked, with_le16(golden("three_addresses.dll"), checksum_offset, 0x1234));
+    // The header reports the checksum as stored, too, and is not mended to the computed one.
+    EXPECT_EQ(reading.header.checksum, 0x1234);
+    expect_damage_of(reading, packed);
 }
 
 // ---- Warnings on the bmap ------------------------------------------------
